Pre-release suffixes order wrongly when a release is tagged in a slightly different style. "1.2.0-beta.11" currently counts as older than "1.2.0-beta10", so someone running beta10 is not offered the newer build.

Punctuation and spaces inside a suffix should only separate its words and numbers and carry no weight themselves. "beta2", "beta.2", "beta-2" and "beta 2" should name the same release, and a number should come before a word in the same position, so "beta2" precedes "beta-fix". A suffix without any letters or digits, as in "1.2.0 +7", should count as the plain release.

The updater relies on `compareVersions` for two decisions. `Appcast.cpp` uses it to pick the newest feed item, and `UpdateChecker.cpp` uses it to decide whether that item is newer than the installed version. Both act only when the result is greater than zero, so a wrong negative result hides an update without any error. The order of two pre-releases with the same numbers therefore matters as much as the order of two full releases.

The cause is in `compareSuffixes`. It walks both suffixes character by character and treats digits as a number only when both sides have a digit at the current position. In every other case it compares the lowercased characters by code. A separator on one side is therefore weighed against whatever stands on the other side, although it says nothing about age. `parse` already strips '-', '.' and '_' from the front of the suffix, so the code treats them as noise there, but the same characters count again as soon as they appear further in.

Take "1.2.0-beta.11" against "1.2.0-beta10". After parsing, the suffixes are "beta.11" and "beta10". The four letters match, and then '.' meets '1'. The dot has the lower character code, so the function returns -1 and never reads 11 or 10. With the suffix split into parts, both sides become a word and a number: "beta" and 11 against "beta" and 10. The words match, the numbers differ, and the result is 1, which is the order a reader expects.

The smallest remedy would be to skip separators inside the existing loop. I decide against it because the loop would then lose the word boundary: "beta-fix" and "betafix" would become equal, although the first is a fix to a beta and the second is a single word. The loop would also need extra care for trailing separators, because its final step compares the remaining lengths. Splitting the suffix once in `parse` avoids both problems, and it matches how the dotted numbers are already stored as a vector and compared by index.

A part is either a word or a number, and an empty `word` marks a number. `splitSuffix` reads digit runs with `readNumber`, just as the numeric parts do, and collects runs of letters as words. Anything else only ends the current part. I do not limit the separators to the three characters that `parse` strips today, because a space is just as likely in a human-written version. If a space belonged to the word, "beta 2" would hold the word "beta ", which sorts after "beta", and it would land after "beta10". The words are views into the caller's text, which outlives the comparison, so no strings are copied.

The comparison then needs rules for mixed and missing parts. A number comes before a word, which agrees with today's result when a digit meets a letter directly, as in "alpha.1" against "alpha.beta". When all shared parts match, the suffix with fewer parts is older, so "beta" still precedes "beta2". Words compare through `QStringView::compare` with `Qt::CaseInsensitive`, which keeps "RC1" and "rc1" equal. One order does change: "beta-fix" is older than "beta2" today because '-' has a lower code than '2', whereas afterwards the word "fix" follows the number 2. That follows directly from giving separators no weight.

The check for a plain release has to follow the new representation. `parse` cuts the text at '+' after trimming, so "1.2.0 +7" leaves "1.2.0 " with a trailing space. That space is not among the stripped characters, so the suffix is not empty today and the version ranks as a pre-release, older than "1.2.0". Once the suffix is a list of parts, a lone space yields none, and `empty()` in `compareVersions` reports the release itself. The same applies to any suffix made up of punctuation alone, and a trailing separator as in "beta." no longer makes it newer than "beta".

The result must also stay a consistent order, because picking the newest item by repeated comparison makes sense only if swapping the arguments flips the sign. Each pair of parts is compared by a symmetric rule, and the final step compares the part counts with `sign`, so this holds. The existing test in `UpdateFeedTest.cpp` checks both directions for each case, which makes it the natural place for new rows.

Those rows should pin "1.2.0-beta.11" as newer than "1.2.0-beta10", and "1.2.0-beta2" as equal to the dotted, hyphenated and spaced spellings. They should also cover "1.2.0-beta2" before "1.2.0-beta-fix", "1.2.0-beta-fix" before "1.2.0-betafix", and "1.2.0 +7" as equal to "1.2.0". The signature of `compareVersions` stays as it is, so its callers need no change.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// One piece of a pre-release suffix, either a word or a number.
+struct SuffixPart {
+    QStringView word; // empty when the part is a number
+    qulonglong number = 0;
+};
+
 struct ParsedVersion {
     std::vector<qulonglong> numbers; // the dotted numeric parts, "1.10.2" → 1, 10, 2
-    QStringView suffix;              // what follows them, without a leading '-' or '.'
+    std::vector<SuffixPart> suffix;  // what follows them, "-beta.2" → "beta", 2
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -23,6 +29,26 @@
         ++pos;
     }
     return value;
+}
+
+// Splits a suffix into its words and numbers. Any other character, such as '-', '.', '_'
+// or a space, only separates them.
+std::vector<SuffixPart> splitSuffix(QStringView text)
+{
+    std::vector<SuffixPart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isDigit(text[pos])) {
+            parts.push_back({QStringView(), readNumber(text, pos)});
+        } else if (text[pos].isLetter()) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos].isLetter()) ++pos;
+            parts.push_back({text.mid(start, pos - start), 0});
+        } else {
+            ++pos;
+        }
+    }
+    return parts;
 }
 
 ParsedVersion parse(QStringView text)
@@ -41,31 +67,26 @@
         else
             break;
     }
-    QStringView rest = text.mid(pos);
-    while (!rest.isEmpty() && (rest[0] == u'-' || rest[0] == u'.' || rest[0] == u'_')) rest = rest.mid(1);
-    parsed.suffix = rest;
+    parsed.suffix = splitSuffix(text.mid(pos));
     return parsed;
 }
 
 int sign(qulonglong a, qulonglong b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// "beta2" < "beta10" < "rc1": digit runs as numbers, letters without regard to case.
-int compareSuffixes(QStringView a, QStringView b)
+// "beta2" < "beta.10" < "rc-1": part by part, a number before a word, words without regard
+// to case. When all shared parts match, the suffix with fewer parts is the older one.
+int compareSuffixes(const std::vector<SuffixPart> &a, const std::vector<SuffixPart> &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            if (const int c = sign(readNumber(a, i), readNumber(b, j)); c != 0) return c;
-            continue;
-        }
-        const QChar x = a[i].toLower();
-        const QChar y = b[j].toLower();
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const SuffixPart &x = a[i];
+        const SuffixPart &y = b[i];
+        if (x.word.isEmpty() != y.word.isEmpty()) return x.word.isEmpty() ? -1 : 1;
+        const int c = x.word.isEmpty() ? sign(x.number, y.number)
+                                       : x.word.compare(y.word, Qt::CaseInsensitive);
+        if (c != 0) return c;
     }
-    return sign(static_cast<qulonglong>(a.size() - i), static_cast<qulonglong>(b.size() - j));
+    return sign(a.size(), b.size());
 }
 
 } // namespace
@@ -81,7 +102,7 @@
         if (const int c = sign(left, right); c != 0) return c;
     }
     // Same numbers: the release itself is newer than any of its pre-releases.
-    if (x.suffix.isEmpty() || y.suffix.isEmpty())
-        return x.suffix.isEmpty() == y.suffix.isEmpty() ? 0 : (x.suffix.isEmpty() ? 1 : -1);
+    if (x.suffix.empty() || y.suffix.empty())
+        return x.suffix.empty() == y.suffix.empty() ? 0 : (x.suffix.empty() ? 1 : -1);
     return compareSuffixes(x.suffix, y.suffix);
 }
